Animation rows in "Gfx/animData.ini" must list every frame number one by one, even when the frames simply run in sequence. Writing "4..7" in a row gives no error today: it is read as the single frame 47. Hand-editing long rows is tedious, and a missed number is easy to overlook.

Let the hero and monster rows take a run of frames as "4..7", or "7..4" for a run played backwards, with spaces allowed. The delay at the start of a row stays a single number. Rows written the present way must load as they do now, and a run too long for its row must make the read fail.

A row of the animation tables is a delay, then frame numbers, then a negative end mark. `CopyRow` takes the text of such a row, hands it to `GetConfigParas` and copies the values from `tempVars` into the row. There is no way to say "these frames in sequence", so a walk cycle of twelve frames needs twelve numbers separated by commas.

An obvious shorthand is also misread silently. The shared parser accumulates digits, skips characters it does not know and ends a value only at a comma. The row "5,4..7,-1" therefore gives the values 5, 47 and -1, and `CopyRow` stores one frame, 47, between the delay and the mark. With the new code the same text becomes "5,4,5,6,7,-1" before it is parsed, so the row holds delay 5, frames 4, 5, 6 and 7, and the mark.

I do not want to teach `GetConfigParas` about ranges. It is the reader for the comma-separated lines of the game's other text files too, and a range makes no sense in most of them. Writing the ranges out as text in front of the parser keeps the notation inside the animation tables. It also leaves number reading, the handling of tabs and the use of `tempVars` exactly where they are. The alternative, filling the row directly from a second parser, would duplicate those rules and could drift away from them.

Since both row loops probably go through `CopyRow`, that is the right place to call the expansion. The function already receives `slots`, which the expansion needs as its limit. The monster details line calls `GetConfigParas` directly and consists of single numbers, a type, an eye frame and two coordinates, so it stays without ranges. A comment there says so, because a reader could otherwise expect the notation to work on any line of the file.

What counts as a range has to be strict, because existing rows must not change meaning. `ParseRange` accepts a field only when, with its spaces taken out, it is one plain number, two dots and another plain number. Anything else is copied through character for character. A closing field such as "-1 see rows 1..4" is not a range, because the text before its dots is not a plain number. The field "1...4" is not one either, and the parser still reads it as 14. Taking the spaces out matches the parser, which skips them too, so "4 .. 7" works.

The two ends are read with `std::from_chars`, which reports a number too large for an `int` instead of wrapping it. That matters because a wrapped value could turn negative, and a negative value in a row is an end mark. A field with an oversized end is simply not a range and goes to the parser as before. A leading minus sign is refused explicitly, so a field such as "-1..4" keeps its present negative reading and an end mark can never become the start of a range.

Descending ranges come almost for free, and they are useful for animations that swing back. "7..4" gives 7, 6, 5, 4, so "3,4..7,6..5,-1" makes a cycle that runs up and then down without repeating its end frames. A range with equal ends gives one frame. The first field is the delay and is never expanded, because several delays would have no meaning. `ExpandRanges` therefore starts at the first comma, and a line without a comma comes back as it is.

Length needs care, because a few characters can now stand for an enormous run. Without a limit, "5,0..2000000000,-1" would build a huge string before anything rejected it. I cut each range at `slots` numbers. That cannot turn a bad row into a good one: after the delay, `slots` frames already pass the last slot, so the mark behind them is not reached and `CopyRow` returns false, as its comment promises for a row without an end mark in its slots. A run that fits with its delay and mark is never cut, since it has at most `slots` minus two frames.

Callers need no change. The media layer and the replay code both test the result of `ReadCharacterAnims`, and a row that overflows through a range arrives there as the same kind of failure as any row without its mark. The fuzz test reads a file a second time after a successful read and expects success again. The expansion depends only on the text and `slots`, so it gives the same result both times.

A test should pin down a rising and a falling range, a range with spaces, and a row that mixes ranges with single numbers. It should also check that a delay written as "1..4" is still read as 14. For the limit, a row with 128 slots is a good case: "5,0..125,-1" fills it exactly, with the delay, 126 frames and the mark, while "5,0..126,-1" is one value too long and must fail. Finally, a row without any range should produce the same values as it does now.

@@ -1,6 +1,9 @@
 #include "core/character_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/number_readers.h"
@@ -19,17 +22,57 @@
   return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
 
+// Reads a text that is one plain number and nothing else; false for a sign,
+// any other character or a number too large for an int.
+bool ParseFrame(const std::string& text, int& frame) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && next == end && text[0] != '-';
+}
+
+// Reads a field of the form "first..last", skipping spaces as GetConfigParas
+// does; false for any other field.
+bool ParseRange(std::string field, int& first, int& last) {
+  field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+  const size_t dots = field.find("..");
+  if (dots == std::string::npos) return false;
+  return ParseFrame(field.substr(0, dots), first) && ParseFrame(field.substr(dots + 2), last);
+}
+
 bool NextLine(platform::FileStream& file, std::string& line) {
   if (file.Eof()) return false;
   line = file.ReadLine();
   return true;
 }
 
-// Copies a parsed data line into a row: the delay, then the values up to and
-// including the first negative one after it. False when the line holds no
-// end mark within the row's slots.
+// The line with the ranges among its frame numbers written out: "4..7" as
+// 4,5,6,7 and "7..4" as 7,6,5,4. The first value is the delay and stays as it
+// is. A range is cut at `slots` numbers: with the delay before them they
+// already leave no slot for the end mark.
+std::string ExpandRanges(const std::string& line, int slots) {
+  size_t comma = line.find(',');
+  std::string expanded = line.substr(0, comma);
+  while (comma != std::string::npos) {
+    const size_t next = line.find(',', comma + 1);
+    const std::string field = line.substr(comma + 1, next - comma - 1);
+    int first = 0, last = 0;
+    if (ParseRange(field, first, last)) {
+      const int step = first <= last ? 1 : -1;
+      const int steps = std::min(std::abs(last - first), slots - 1);
+      for (int i = 0; i <= steps; ++i) expanded += ',' + std::to_string(first + i * step);
+    } else {
+      expanded += ',' + field;
+    }
+    comma = next;
+  }
+  return expanded;
+}
+
+// Copies a data line, its ranges written out, into a row: the delay, then the
+// values up to and including the first negative one after it. False when the
+// line holds no end mark within the row's slots.
 bool CopyRow(const std::string& line, int* row, int slots) {
-  const int count = std::min(GetConfigParas(line), kTempVars);
+  const int count = std::min(GetConfigParas(ExpandRanges(line, slots)), kTempVars);
   row[0] = tempVars[0];
   for (int i = 1; i < count && i < slots; ++i) {
     row[i] = tempVars[i];
@@ -38,6 +81,8 @@
   return false;
 }
 
+// The hero's rows, the collision frame, the monster details, the monster's
+// rows. A row may give frames in sequence as a range: "5,4..7,-1".
 bool ReadTables(platform::FileStream& file) {
   std::string line;
   for (int r = 0; r < kDobbAnims;) {
@@ -57,7 +102,8 @@
     LogLine("  Getting monster details: " + line);
     if (IsDataLine(line)) break;
   }
-  // Values a short details line lacks read as 0, never as leftovers.
+  // Values a short details line lacks read as 0, never as leftovers. The
+  // details are single numbers, so ranges are not written out here.
   int count = GetConfigParas(line);
   auto value = [&](int i) { return i < count ? tempVars[i] : 0; };
   monsterType = value(0);
